Dragging the thumb right in a fixed-column tree list goes wrong when the columns differ in width. ScrollThumbRight assumes that each column it hides brings exactly one new column into view. With narrow columns in front it can therefore stop while the last real column is still cut off, even though the drag distance covers more. With a wide column in front it can hide a further column that the distance does not pay for. Each step should weigh the column that is really next to come into view, as the header promises. Results for equally wide columns, and for line steps, must stay the same.

ScrollThumbRight starts by asking LastFittingPosition for the highest display position that ends inside clientWidth. It keeps that position in `found`. While delta covers the width at `found + 1`, it swaps the tree column with the column after it, subtracts the hidden width from delta, and increments both `tree` and `found`.

The increment of `found` is the fault. It states that hiding one column lets exactly one more column fit, which holds when the columns after the tree column are equally wide. When the widths differ, hiding one column can let several more fit, or none. After the first step `found` is then only a count of steps and no longer a measurement, and the loop weighs the wrong column.

The header describes the intended rule: the column after the tree column becomes hidden-left while delta covers the column next to come into view, and no further than until the last real column is wholly in view. So the rule itself is settled. The code follows it on the first step and may lose it on later ones. I want to repair the measurement and leave the rule alone.

The first example has narrow columns in front. Take the order {0,1,2,3,4,5,6,7}, where 7 is the filler, widths {100,50,50,50,50,300,100,200}, a client width of 400 and a delta of 500. The right edges are 100, 150, 200, 250, 300 and then 600, so `found` is 4 and column 5 is weighed first. Delta covers its 300, column 1 is hidden, and `found` becomes 5 although column 5 still does not fit.

From there the present loop weighs column 6, and after that even the filler. It hides columns 2 and 3 on the way. Then `found` equals `last` and the loop ends with a result of 150. The tree column and the real columns after it still take 550 pixels in a view of 400, and 350 pixels of delta are unused. The user drags far to the right and the list stops well short.

With a fresh measurement on each step, column 5 stays the one to weigh until it fits. Delta goes 500, 450, 400, 350, 300 while columns 1 to 4 are hidden, and each of those values before a step covers 300. Column 5 then fits exactly, column 6 is next with 100, and hiding column 5 uses up the last 300. The result is 500 and column 6 is wholly in view.

The second example shows the opposite error. Take the order {0,1,2,3,4,5,6} with filler 6, real widths {100,250,100,50,50,200}, a client width of 400 and a delta of 300. Column 2 is cut off and costs 100, so column 1 is hidden and 50 is left. Columns 2, 3 and 4 now all fit, but the present loop takes column 3 as the next one, finds that 50 covers its 50, and hides column 2 as well. It returns 350 for a drag of 300. Measured again, the next column is column 5 with 200, which 50 does not cover, so the result is 250.

I replace LastFittingPosition with FirstCutOffPosition, because every user of the measurement wants the column that does not fit, not the one before it. It starts looking after the tree column, so when the tree column alone is wider than the view, the answer is the column right after it. That is the same column the present code weighs in that case, since LastFittingPosition falls back to the tree column's own position and the loop adds one. When nothing is cut off, it returns one past the last position.

That return value also gives the stop condition. If the first cut-off position lies beyond the last real column, either all the real columns fit or the tree column already stands last among them, and nothing more should be hidden. This replaces the three separate checks on `found`, on `tree` and on the summed width. I add LastRealPosition so that the rule that the filler stands last is written down once.

ScrollLineRight has the same stop condition in its own words: it compares `tree` with `lastReal` and then sums up to `lastReal`. I let it use the new measurement too, so that a line step and a thumb step agree on when the right end is reached. Its result does not change as long as widths are not negative, which I take for granted for header sections. ScrollColumnIntoView also sums from the tree column to decide whether its column is cut off, and for a position after the tree column that is the same question.

One alternative is to keep `found` and correct it after each swap by moving it on while further columns fit. That needs a running right edge from which each hidden width is subtracted, which is one more value that can drift away from the order. Measuring again costs a pass over the columns per step, but the present loop condition already sums up to the last real column on each step. Column counts in a list are small, so I prefer the plain version.

Another option is to compare delta with the width being hidden, which would keep the result from ever exceeding the drag. That contradicts the header, however, and would change what equally wide columns do when the hidden column and the incoming one differ only through the tree column or a last odd width. I keep the rule that the incoming column is weighed while the hidden column is subtracted. A hidden column may therefore still be wider than the remaining delta, as the header allows.

Short orders need care, because the first measurement now happens before any comparison with the last real position. With an empty order the scan in FirstCutOffPosition has no position to visit and returns 0, while LastRealPosition is -2, so both scrolling functions leave the order alone. With only the tree column and the filler, the first position that can be cut off is 1 and the last real one is 0, so nothing is hidden. The loop also always ends, because each step moves the tree column one place to the right.

The tests I know of call ScrollThumbRight with even widths and a client width of 400, and there the first cut-off position moves by exactly one per step, just as `found` does, so those expectations should hold. New tests should pin down both uneven examples with the returned width and the resulting order: 500 with {1,2,3,4,5,0,6,7}, and 250 with {1,0,2,3,4,5,6}. A tree column wider than the view is worth a case as well. The callers need no change, since the result is still the width hidden, by which the list scrolls.

@@ -3,7 +3,9 @@
  * what stands after it can be seen. Line and thumb steps swap the tree column with a neighbour,
  * while the two end functions rotate a range. No state is kept between calls, so each function
  * finds the tree column again by its id 0. The thumb functions also return the pixels moved, so
- * that the caller can scroll by the same amount.
+ * that the caller can scroll by the same amount. Which column is cut off at the right edge is always
+ * measured from the widths: with uneven columns, hiding one can bring several others into view, or
+ * none, so it cannot be counted in steps.
  */
 #include "forms/fixedcolumnlayout.h"
 
@@ -33,25 +35,43 @@
     return static_cast<int>(order.size()) - 1;
 }
 
+// The filler stands last, so the last real column is one before it. Below zero when the order has
+// fewer than two columns.
+int LastRealPosition(const ColumnOrder& order)
+{
+    return LastPosition(order) - 1;
+}
+
 void SwapPositions(ColumnOrder& order, int a, int b)
 {
     std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
 }
 
-// The highest display position from the tree column on that ends inside the
-// client width, counted from the tree column's left edge (the view's left
-// edge); the tree column's own position when even it does not fit.
-int LastFittingPosition(const ColumnOrder& order, const ColumnWidths& widths, int clientWidth)
-{
-    const int tree = TreePosition(order);
-    int found = tree;
+// The first display position after the tree column that ends beyond the client width, counted from
+// the tree column's left edge (the view's left edge); one past the last position when none does.
+// The tree column itself is never the answer: when it alone is wider than the view, the column
+// right after it is.
+int FirstCutOffPosition(const ColumnOrder& order, const ColumnWidths& widths, int clientWidth)
+{
+    const int tree = TreePosition(order);
     int right = 0;
+    // For order {0,1,2,3}, widths {100,50,50,300} and a client width of 400, the right edges are
+    // 100, 150, 200 and 500, so the result is 3.
     for (int position = tree; position <= LastPosition(order); ++position) {
         right += WidthAt(order, widths, position);
-        if (right > clientWidth) break;
-        found = position;
-    }
-    return found;
+        if (position > tree && right > clientWidth) return position;
+    }
+    return LastPosition(order) + 1;
+}
+
+// Moves the column right after the tree column in front of it and returns that column's width, the
+// distance the list scrolls. That there is such a column is not checked.
+int HideNextColumn(ColumnOrder& order, const ColumnWidths& widths)
+{
+    const int tree = TreePosition(order);
+    const int width = WidthAt(order, widths, tree + 1);
+    SwapPositions(order, tree, tree + 1);
+    return width;
 }
 
 } // namespace
@@ -72,15 +92,12 @@
 
 bool ScrollLineRight(ColumnOrder& order, const ColumnWidths& widths, int clientWidth)
 {
-    const int tree = TreePosition(order);
-    // The filler stands last, so the last real column is one before it; a tree column already
-    // there has nothing left to hide.
-    const int lastReal = LastPosition(order) - 1;
-    if (tree >= lastReal) return false;
-    if (WidthBetween(order, widths, tree, lastReal) <= clientWidth) return false;
+    // The filler may stay cut off. A tree column that stands last among the real columns has
+    // nothing left to hide; only the filler's position can be found then.
+    if (FirstCutOffPosition(order, widths, clientWidth) > LastRealPosition(order)) return false;
     // For example, {0,1,2,9} becomes {1,0,2,9}: column 1 is hidden and column 2 now follows the
     // tree column.
-    SwapPositions(order, tree, tree + 1);
+    HideNextColumn(order, widths);
     return true;
 }
 
@@ -136,22 +153,24 @@
 
 int ScrollThumbRight(ColumnOrder& order, const ColumnWidths& widths, int clientWidth, int delta)
 {
-    const int last = LastPosition(order);
-    int found = LastFittingPosition(order, widths, clientWidth);
-    int tree = TreePosition(order);
+    const int lastReal = LastRealPosition(order);
+    int incoming = FirstCutOffPosition(order, widths, clientWidth);
     int hidden = 0;
+    // Take order {0,1,2,3,4,5,6}, widths {100,250,100,50,50,200} before the filler, a client width
+    // of 400 and delta 300: column 2 is cut off and 300 covers its 100, so column 1 is hidden and
+    // 50 remains. Columns 2, 3 and 4 now fit and column 5 is cut off; 50 does not cover its 200,
+    // so the result is 250.
+    //
     // Hiding more than the last real column needs would scroll past the
     // scroll limit and push the tree column off the left edge.
-    while (found < last && tree < last - 1 && delta >= WidthAt(order, widths, found + 1) &&
-           WidthBetween(order, widths, tree, last - 1) > clientWidth) {
+    while (incoming <= lastReal && delta >= WidthAt(order, widths, incoming)) {
         // The loop condition weighs the column coming into view, but delta and the result count
         // the column being hidden, since that is the distance the list scrolls.
-        const int width = WidthAt(order, widths, tree + 1);
-        SwapPositions(order, tree, tree + 1);
-        ++tree;
+        const int width = HideNextColumn(order, widths);
         delta -= width;
         hidden += width;
-        ++found;
+        // Measured again, because the hidden column may be narrower or wider than the incoming one.
+        incoming = FirstCutOffPosition(order, widths, clientWidth);
     }
     return hidden;
 }
@@ -166,7 +185,7 @@
     bool changed = false;
     while (position() < TreePosition(order)) changed = ScrollLineLeft(order) || changed;
     while (position() > TreePosition(order) + 1 &&
-           WidthBetween(order, widths, TreePosition(order), position()) > clientWidth &&
+           position() >= FirstCutOffPosition(order, widths, clientWidth) &&
            ScrollLineRight(order, widths, clientWidth)) {
         changed = true;
     }
